In the feel probe, the part that measures a game left alone with its clock running is spelled out twice, once with the tune playing and once with the music stopped. The results go into parallel sets of sample fields whose names do not match: memory is filed under "cached" and "stopped", while CPU and wakeups are filed under "Tune" and "Quiet". Have that measurement described in one place and its results kept together per situation, so that the two situations cannot drift apart. The console messages, the order and timing of the measurements, and the printed tables must stay as they are.

The function cachedRun measures the same thing in two situations. With the tune playing, it pauses for kSettleMs, stores residentMb, announces the idle period, calls usageOver, and then stores the CPU share, the wakeup rate and the thread list. After the music has been stopped, it goes through the same seven statements again. Only the destination fields, the name of the local Usage variable and the last words of the message differ.

The storage repeats the pattern. Samples has cached and stopped for memory, cpuTune and cpuQuiet for CPU, wakeupsTune and wakeupsQuiet for wakeups, and threadsTune and threadsQuiet for the thread lists. These are eight fields for four quantities in two situations, and the memory pair does not even share its naming with the other three. A reader has to work out that s.cached and s.cpuTune come from the same stretch of the same run, and likewise s.stopped and s.cpuQuiet.

This matters because the two situations are meant to be compared with each other. The memory rows in the table both use 36 as their target, and the comment above the second one says that stopping the music should leave no more than a game with music may hold. That comparison is fair only if both are taken after the same settling time and in the same order. Today a change to one block, such as a longer pause or another figure, has to be repeated by hand in the other. If it is forgotten, nothing fails and the table simply becomes misleading.

I therefore want a small struct, Idle, that holds the memory, CPU and wakeup samples and the thread list of one situation, and two members of it in Samples, tune and quiet. A function measureIdle fills one of them. It takes the meter, the number of idle seconds, the words that describe the sound, and the Idle to fill. cachedRun then keeps only what really differs between the two situations, which is the click that stops the music and the check that it did stop.

A lambda inside cachedRun would remove the repeated statements, but it would still need four destinations passed in, or the eight fields would stay as they are. Grouping the fields is what makes the call short, so the struct and the function belong together. I also considered returning an Idle by value. However, the table takes QList<double> samples, and the lists are appended to, so filling a reference fits better and matches how cachedRun already receives its Samples. Memory belongs inside the struct as well, because it is read right before the idle period in both situations.

The order inside measureIdle has to be exactly the present one: settle, read the memory, print the message, then measure the usage. If the memory were read after the idle period, the figure would describe a different moment. The meter can be passed as a const reference, because residentMb and usageOver are both const members of ProcessMeter, and the meter in cachedRun belongs to the one launch that both measurements share.

Take an idle time of 20 seconds. The present code prints "  20 s with the clock running, tune playing", calls usageOver(20000), and appends cpuPercent to s.cpuTune. With measureIdle the message is built from "  %1 s with the clock running, %2" with 20 and "tune playing", so the text is identical. The call is still usageOver(20000), and the value goes to s.tune.cpu. For the second situation the words are "music stopped", the message reads "  20 s with the clock running, music stopped", and the value that went to s.cpuQuiet goes to s.quiet.cpu.

The places that read the samples have to follow. In tableOf, six rows take their samples from the fields that move: the two memory rows, the two CPU rows and the two wakeup rows. Their captions, units, targets and comparison figures stay, including 0.5 for both CPU rows and the different wakeup targets of 15 and 12. In main, the two lines that print the wakeups by thread read tune.threads and quiet.threads instead. The main risk is a swap of tune and quiet, because the types are the same and the compiler would accept it, so I check each row against its caption.

The memory samples called before and firstRun stay directly in Samples. No idle period is measured with them, so putting them into an Idle would leave its CPU and wakeup lists empty. The comment that explains why the thread lists are kept moves with the field it describes. All of these names sit in the probe's own source, so the change should not reach any other part of the program.

The probe is run by hand and is not a test, so there is probably no automated check to extend. What needs checking is that it still builds, that a run prints the two idle messages in the same order and with the same wording, and that each of the six rows shows one sample, since cachedRun is called once per run. The two thread lists should appear under their own headings, with the tune first. The measured figures vary from run to run anyway, so the captions, targets and number of samples are the things to compare.

@@ -37,13 +37,20 @@
 
 using Failure = FeelPlayer::Failure;
 
+// What a game left alone with its clock running holds and costs.
+struct Idle
+{
+    QList<double> memory, cpu, wakeups;
+    // Where the wakeups come from, for whoever brings them down.
+    QString threads;
+};
+
 struct Samples
 {
     QList<double> click, digit, cancel, save, wrongFinish, rightFinish, closeFinish, start, resume;
-    QList<double> before, firstRun, cached, stopped;
-    QList<double> cpuTune, cpuQuiet, wakeupsTune, wakeupsQuiet;
-    // Where the wakeups come from, for whoever brings them down.
-    QString threadsTune, threadsQuiet;
+    QList<double> before, firstRun;
+    // With the tune playing from the cache, and after the music stopped.
+    Idle tune, quiet;
 };
 
 QString threadList(const ProcessMeter::Usage &usage)
@@ -80,6 +87,19 @@
     player.exitGame();
 }
 
+// Lets the game settle, then leaves it alone with its clock running;
+// `sound` tells the console what is heard meanwhile.
+void measureIdle(const ProcessMeter &meter, int idleSeconds, const QString &sound, Idle &idle)
+{
+    pause(kSettleMs);
+    idle.memory << meter.residentMb();
+    say(QStringLiteral("  %1 s with the clock running, %2").arg(idleSeconds).arg(sound));
+    const ProcessMeter::Usage usage = meter.usageOver(idleSeconds * 1000);
+    idle.cpu << usage.cpuPercent;
+    idle.wakeups << usage.wakeupsPerSecond;
+    idle.threads = threadList(usage);
+}
+
 void cachedRun(FeelPlayer &player, Samples &s, int idleSeconds)
 {
     say(QStringLiteral("memory and idle cost, the tune from the cache"));
@@ -87,26 +107,14 @@
     pause(kSettleMs);
     s.before << meter.residentMb();
     player.click(kStart);
-    pause(kSettleMs);
-    s.cached << meter.residentMb();
-    say(QStringLiteral("  %1 s with the clock running, tune playing").arg(idleSeconds));
-    const ProcessMeter::Usage tune = meter.usageOver(idleSeconds * 1000);
-    s.cpuTune << tune.cpuPercent;
-    s.wakeupsTune << tune.wakeupsPerSecond;
-    s.threadsTune = threadList(tune);
+    measureIdle(meter, idleSeconds, QStringLiteral("tune playing"), s.tune);
 
     // The stop picture gives way to the play picture when the music stops.
     const unsigned long playing = player.pixel(kMusicStopNote);
     player.click(kMusicStop);
     if (!FeelPlayer::waitFor([&] { return player.pixel(kMusicStopNote) != playing; }, 5000))
         throw Failure { QStringLiteral("the music did not stop") };
-    pause(kSettleMs);
-    s.stopped << meter.residentMb();
-    say(QStringLiteral("  %1 s with the clock running, music stopped").arg(idleSeconds));
-    const ProcessMeter::Usage quiet = meter.usageOver(idleSeconds * 1000);
-    s.cpuQuiet << quiet.cpuPercent;
-    s.wakeupsQuiet << quiet.wakeupsPerSecond;
-    s.threadsQuiet = threadList(quiet);
+    measureIdle(meter, idleSeconds, QStringLiteral("music stopped"), s.quiet);
     player.exitGame();
 }
 
@@ -202,21 +210,21 @@
     row(QStringLiteral("resident memory in a game, tune playing, first run (tune just rendered)"),
         Unit::Megabytes, s.firstRun, 36, QStringLiteral("68–71 MB"), QStringLiteral("38.8 MB"),
         QStringLiteral("27.5 MB"), QStringLiteral("115 MB"));
-    row(QStringLiteral("resident memory in a game, tune playing from the cache"), Unit::Megabytes, s.cached,
-        36, QStringLiteral("68–71 MB"), QStringLiteral("38.8 MB"), QStringLiteral("27.5 MB"),
+    row(QStringLiteral("resident memory in a game, tune playing from the cache"), Unit::Megabytes,
+        s.tune.memory, 36, QStringLiteral("68–71 MB"), QStringLiteral("38.8 MB"), QStringLiteral("27.5 MB"),
         QStringLiteral("115 MB"));
     // No figure of its own: stopping the music should leave no more than a
     // game with music may hold.
-    row(QStringLiteral("resident memory in a game after the music stops"), Unit::Megabytes, s.stopped, 36,
-        QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"));
-    row(QStringLiteral("CPU with the clock running, tune playing"), Unit::Percent, s.cpuTune, 0.5,
+    row(QStringLiteral("resident memory in a game after the music stops"), Unit::Megabytes, s.quiet.memory,
+        36, QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"));
+    row(QStringLiteral("CPU with the clock running, tune playing"), Unit::Percent, s.tune.cpu, 0.5,
         QStringLiteral("2.3 %"), QStringLiteral("0.10 %"), QStringLiteral("0.00 %"),
         QStringLiteral("0.00 %"));
-    row(QStringLiteral("CPU with the clock running, music stopped"), Unit::Percent, s.cpuQuiet, 0.5,
+    row(QStringLiteral("CPU with the clock running, music stopped"), Unit::Percent, s.quiet.cpu, 0.5,
         QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"));
-    row(QStringLiteral("wakeups a second, tune playing"), Unit::PerSecond, s.wakeupsTune, 15,
+    row(QStringLiteral("wakeups a second, tune playing"), Unit::PerSecond, s.tune.wakeups, 15,
         QStringLiteral("35"), QStringLiteral("1.8"), QStringLiteral("0"), QStringLiteral("0"));
-    row(QStringLiteral("wakeups a second, no sound playing"), Unit::PerSecond, s.wakeupsQuiet, 12,
+    row(QStringLiteral("wakeups a second, no sound playing"), Unit::PerSecond, s.quiet.wakeups, 12,
         QStringLiteral("34.5"), QStringLiteral("1.8"), QStringLiteral("0"), QStringLiteral("0"));
     return table;
 }
@@ -262,8 +270,8 @@
     const FeelTable table = tableOf(samples);
     QTextStream out(stdout);
     table.printDetails(out);
-    out << "wakeups a second by thread, tune playing: " << samples.threadsTune << '\n'
-        << "wakeups a second by thread, no sound playing: " << samples.threadsQuiet << "\n\n";
+    out << "wakeups a second by thread, tune playing: " << samples.tune.threads << '\n'
+        << "wakeups a second by thread, no sound playing: " << samples.quiet.threads << "\n\n";
     table.printMarkdown(out);
     out << '\n';
     table.printMissed(out);
